When a sign-in or registration fails, the program leaves no trace of why. A request that brought no answer, an answer of the wrong shape, a missing "Status", an unreadable "Uid" and a "Nickname" that is no text all end as the same busy outcome, and a failed write of the signed-in user to the preferences passes unnoticed. Please make these cases distinguishable in the application log, along with server errors, unexpected statuses and refusals without a message. Outcomes and return values must stay as they are, and no email, password, nickname, user id or server message may appear in the log.

outcomeOf reduces the server's answer to an Outcome, and that is all a screen needs. For somebody who has to find out why a sign-in failed it is too little, because Outcome::Busy stands for at least five different situations: a null answer, an answer that is a list, a "Status" that is absent or no integer, a 200 without an integer "Uid", and a 200 whose "Nickname" is no text. The present code returns Busy for each of them without a word.

Two other places lose information as well. storeSignedInUser calls defaults.synchronize() and drops its result, although that function returns false when the preferences file cannot be written. The user then appears signed in and may be gone after the next start. refusalMessage returns a null string when "Message" is missing or unusable, and nothing records that the server refused without giving a reason.

I want diagnostics here and no change of behaviour. The login and registration screens switch on the result of outcomeOf, so a new enumerator or a different return value would reach them. The header also documents exactly which answers count as Busy. The reasons therefore go to the log, and the Outcome stays as coarse as it is.

For the log I use a Qt logging category, lcAccountRequest, with QtWarningMsg as its threshold. Qt Core is already the basis of this file, so only two more headers are needed, for the category and for a timer. Faults are warnings and appear by default. Lines about things that went normally are debug messages, which stay off until a logging rule turns them on. A plain qWarning would also work for the faults, but it could not be filtered separately from the rest of the program.

These functions handle an email, a password, a nickname and a user id, so the content of the messages matters more than usual. Dumping the QVariantMap would be the easiest diagnostic, but it would write the user's data into the log. I log the name of a value's type instead, through a small helper, kindOf, which says "nothing" for an absent value. Apart from that, a message may carry the request path, the elapsed time and an integer "Status". I use the path constants from ServerApi and not the full address, because the path already says which request it was.

A null answer is best reported where the request is made. requestData gives null for a failed transfer as well as for a body that is not JSON, and inside outcomeOf these can no longer be told apart. The send functions can at least measure how long the call took. A connection that is refused usually ends quickly, while a server that stays silent ends only at the time-out, which is 10 seconds without progress. So sendLogin and sendRegister start a QElapsedTimer, keep the answer in a local variable, pass it with the time to logAnswer and return it. The URL, the parameters and the method are the same as before.

If outcomeOf also warned about a null answer, each failed request would produce two warnings for one cause. The screens pass it what the send functions return, so in the branch for answers that are no map I warn only when the value is not null. In practice that is a top-level list, which the JSON reader accepts as a valid answer and which the send functions therefore treat as received.

The 200 case needs a little restructuring. Today a single boolean, whole, combines the test of "Uid" with the test of "Nickname", so the code cannot say which one failed. I split it into uidReads and nicknameReads with the same conditions, and SignedIn still requires both. When both are wrong, both are logged, since fixing one on the server would otherwise only reveal the other. For "Uid" I read the kind through map.value, because the iterator may be the end iterator there; the "Nickname" iterator is safe to dereference, because nicknameReads can be false only when the key exists.

Take an answer with "Status" 200, "Uid" 7 and "Nickname" 5. Under the present lines whole is false, the result is Busy, and nothing else happens. Under the new lines uidReads is true and nicknameReads is false, so the result is still Busy, and one warning says that "Status" 200 came with a "Nickname" that is no text, followed by the name of the numeric type the JSON reader chose. The 5 itself is not logged.

For an answer with "Status" 503, the present code reaches the default label and returns Other, and the number is lost. The new code keeps the status in a local variable, code, and logs it as an unexpected "Status" with the value 503 before it returns Other. An answer whose "Status" is the text "ok" remains Busy, and its warning says that no integer "Status" was there and that a QString was found.

The levels follow from who is at fault. A 405 is the server's verdict on what the user typed, for example a wrong password, so it is an ordinary event and gets a debug line only. A 500 and an unknown status are worth a warning, because no input by the user explains them. A refusal without a readable "Message" is a warning too: a null string is a permitted result, but the registration screen asks for that text and then has no reason from the server to work with.

In storeSignedInUser the result of synchronize now selects between a debug line and a warning. I considered returning false when the write fails, but the header ties false to an answer that is not SignedIn, and by then the process-wide user id has already been set. So the function still returns true. Because storeSignedInUser calls outcomeOf again, I also checked for repeated messages: outcomeOf logs nothing on the SignedIn path, so a successful sign-in gains no second line from the repeated test.

A test should pin down two things. The Outcome for each kind of answer must be the same as before, including a 200 with "Uid" alone as SignedIn and a 200 with a numeric "Nickname" as Busy. Beyond that, QTest::ignoreMessage with a pattern can check that a list, a missing "Status" and a bad "Uid" each give their own warning. A message handler that collects the output could also confirm that the typed email and password do not occur in it. One thing still to be checked is whether an existing test treats every warning as a failure, since the fault cases now produce some.

@@ -14,7 +14,32 @@
 #include "ZuviZerurar/Base/Net/BSJSON.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells apart in the log what an Outcome lumps together. Faults are warnings and on by default;
+// the debug lines of ordinary events need a logging rule. The messages carry request paths, times,
+// field names, type names and the integer "Status", but no email, password, nickname, user id or
+// server message.
+Q_LOGGING_CATEGORY(lcAccountRequest, "account.request", QtWarningMsg)
+
+// What the log says about a value in place of the value itself: the name of its type, or
+// "nothing" for an absent one.
+const char *kindOf(const QVariant &value) {
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// One line per request. A null answer may be a failed transfer or a body that is no JSON; the time
+// helps to tell a refused connection, which ends quickly, from a server that stays silent.
+void logAnswer(const char *path, const QVariant &answer, qint64 elapsedMs) {
+    if (answer.isNull())
+        qCWarning(lcAccountRequest) << path << "gave no readable answer after" << elapsedMs << "ms";
+    else
+        qCDebug(lcAccountRequest) << path << "answered after" << elapsedMs << "ms with"
+                                  << kindOf(answer);
+}
 
 const QString kUserIdKey = QStringLiteral("CACHE_PELQIN_USER_ID");
 const QString kUserNickKey = QStringLiteral("CACHE_PELQIN_USER_NICK");
@@ -65,28 +90,44 @@
 }
 
 QVariant AccountRequest::sendLogin(const QString &email, const QString &password) {
-    return BSHttpURLConnection::requestData(loginUrl(), loginParameters(email, password),
-                                            BSHttpURLConnection::MethodPost);
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant answer = BSHttpURLConnection::requestData(
+        loginUrl(), loginParameters(email, password), BSHttpURLConnection::MethodPost);
+    logAnswer(ServerApi::kLogin, answer, timer.elapsed());
+    return answer;
 }
 
 QVariant AccountRequest::sendRegister(const QString &nickname, const QString &password,
                                       const QString &email) {
-    return BSHttpURLConnection::requestData(registerUrl(),
-                                            registerParameters(nickname, password, email),
-                                            BSHttpURLConnection::MethodPost);
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant answer = BSHttpURLConnection::requestData(
+        registerUrl(), registerParameters(nickname, password, email),
+        BSHttpURLConnection::MethodPost);
+    logAnswer(ServerApi::kRegister, answer, timer.elapsed());
+    return answer;
 }
 
 AccountRequest::Outcome AccountRequest::outcomeOf(const QVariant &answer) {
     // A null QVariant, as a failed request gives, is no map either and leaves here, so callers
     // need no null check of their own.
-    if (answer.typeId() != QMetaType::QVariantMap)
+    if (answer.typeId() != QMetaType::QVariantMap) {
+        // The send functions have logged a null answer already; a list is first noticed here.
+        if (!answer.isNull())
+            qCWarning(lcAccountRequest) << "the answer is no object, found" << kindOf(answer);
         return Outcome::Busy;
+    }
     const QVariantMap map = answer.toMap();
     const auto status = map.constFind(QStringLiteral("Status"));
     // A status that is no integer ("ok", a list) is no status at all.
-    if (status == map.cend() || !BSJSON::isInteger(*status))
+    if (status == map.cend() || !BSJSON::isInteger(*status)) {
+        qCWarning(lcAccountRequest) << "the answer has no integer \"Status\", found"
+                                    << kindOf(map.value(QStringLiteral("Status")));
         return Outcome::Busy;
-    switch (BSJSON::intValue(*status)) {
+    }
+    const int code = BSJSON::intValue(*status);
+    switch (code) {
     case 200: {
         // A sign-in without a readable id (or with a nickname that is no
         // text) cannot be kept: the server failed us.
@@ -94,15 +135,30 @@
         const auto nickname = map.constFind(QStringLiteral("Nickname"));
         // "Uid" is required and "Nickname" optional: 200 with "Uid" 7 alone is SignedIn, while the
         // same answer with "Nickname" 5 is Busy.
-        const bool whole = uid != map.cend() && BSJSON::isInteger(*uid) &&
-                           (nickname == map.cend() || nickname->typeId() == QMetaType::QString);
-        return whole ? Outcome::SignedIn : Outcome::Busy;
+        const bool uidReads = uid != map.cend() && BSJSON::isInteger(*uid);
+        const bool nicknameReads =
+            nickname == map.cend() || nickname->typeId() == QMetaType::QString;
+        if (uidReads && nicknameReads)
+            return Outcome::SignedIn;
+        // Each wrong field gets its own line, so that one does not hide the other.
+        if (!uidReads)
+            qCWarning(lcAccountRequest) << "\"Status\" 200 without an integer \"Uid\", found"
+                                        << kindOf(map.value(QStringLiteral("Uid")));
+        if (!nicknameReads)
+            qCWarning(lcAccountRequest)
+                << "\"Status\" 200 with a \"Nickname\" that is no text, found"
+                << kindOf(*nickname);
+        return Outcome::Busy;
     }
     case 405:
+        // The server's verdict on what the user typed, not a fault: a debug line is enough.
+        qCDebug(lcAccountRequest) << "\"Status\" 405, the server refused the request";
         return Outcome::Refused;
     case 500:
+        qCWarning(lcAccountRequest) << "\"Status\" 500, the server reports an error of its own";
         return Outcome::ServerError;
     default:
+        qCWarning(lcAccountRequest) << "unexpected \"Status\"" << code;
         return Outcome::Other;
     }
 }
@@ -124,12 +180,25 @@
         defaults.removeObjectForKey(kUserNickKey);
     else
         defaults.setObject(nickname, kUserNickKey);
-    defaults.synchronize();
+    // The user id is set for this process whatever becomes of the file, so a failed write is
+    // logged and does not change the result.
+    if (defaults.synchronize())
+        qCDebug(lcAccountRequest) << "signed-in user stored"
+                                  << (nickname.isNull() ? "without" : "with") << "a nickname";
+    else
+        qCWarning(lcAccountRequest)
+            << "the signed-in user could not be written to the preferences file";
     return true;
 }
 
 QString AccountRequest::refusalMessage(const QVariant &answer) {
     if (answer.typeId() != QMetaType::QVariantMap)
         return {};
-    return BSJSON::stringValue(answer.toMap().value(QStringLiteral("Message")));
-}
+    const QVariant value = answer.toMap().value(QStringLiteral("Message"));
+    const QString message = BSJSON::stringValue(value);
+    // Null is a permitted result, but it leaves the caller without the server's reason.
+    if (message.isNull())
+        qCWarning(lcAccountRequest) << "the refusal has no readable \"Message\", found"
+                                    << kindOf(value);
+    return message;
+}
